The handlers that read a project's status-flow diagram, save it and list the next statuses each open with the same four lines. These lines take the request's project, stop on its refusal, take the issue type from the path and stop on that refusal. The project and the type together name one diagram, yet every handler pairs them by hand, so a new handler could drop a check or swap the order. We want that opening written once, so that a handler starts from a checked diagram and shows just its own work. Clients must notice nothing: the same answers, refusals and order of checks.

A status-flow diagram is identified by two values, a project id and an issue type key. The present code has no single step that yields both. FlowTypeKey checks the key alone, and FlowGet, FlowPut and FlowStatus each call RequestProject, return its answer on failure, call FlowTypeKey and return that answer on failure. That makes twelve lines of identical preamble across three short functions, and in FlowGet the preamble is longer than the work that follows it.

The repetition matters because the order and completeness of those checks are part of the behaviour. Today a request whose project is refused gets that refusal even if its issue type is also wrong, but only because the three handlers happen to be written in the same order. Nothing ties the key to the project: they are two separate Result values, each dereferenced at the service call. A fourth handler would have to copy the sequence correctly.

I want one step that returns both values or the answer that ends the handler. A small struct, FlowTarget, holds project_id and issue_type_key, and RequestFlow returns a Result<FlowTarget>. This follows the kit's convention that a step which can fail returns a Result whose answer() the handler returns. The name sits next to RequestProject, which does the same for the project alone. FlowTypeKey has no purpose of its own after that, so its two checks move into RequestFlow and its comment grows to state the order of the refusals.

I considered wrapping the handlers instead, with a function that resolves the target and then calls a handler taking it as a second argument. That would save the last two lines of preamble, but the kit describes a handler as a plain function of the request context, and hiding the checks in the binding table would make these handlers read differently from that description. A std::pair would also do without a new type, but first and second at the service calls say less than project_id and issue_type_key.

There are a few details to get right. RequestProject takes a non-const web::Context, so RequestFlow must take one too, although FlowTypeKey managed with a const reference. Result refuses a value type that converts to an Answer, and a plain struct of an integer and a string does not. In FlowGet the name flow already belongs to the response record, so I call the resolved value target in all three handlers.

Take a read for project 7 and type "task", assuming the dictionary has that type. Under the present lines, project holds 7, key holds "task", and ReadProjectStatusFlow receives both. Under the new lines, target holds project_id 7 and issue_type_key "task", and the same call receives the same two values. With type "nope", which I assume is not in the dictionary, FlowTypeKey returns NotFound() today, and RequestFlow returns NotFound() at the same point, after the project has passed. An empty type still gives ParamError() before any dictionary lookup.

FlowPut needs the most care, because it also binds a body. The project and type checks come before Bind today, so a save to an unknown type with a malformed body answers that the type is not found and says nothing about the body. RequestFlow stays ahead of Bind, which keeps that precedence. The fallback to empty lists for absent Nodes or Edges is untouched. FlowStatus keeps stripping the leading slash from status_key after the checks, so "/doing" still reaches the service as "doing".

Since no answer is meant to change, tests should pin the precedence rather than the new helper. For each of the three handlers, a refused project combined with an unknown type should give the project's refusal, and a good project with an unknown type should give the translated "DataNotFound". For the save, an unknown type with an unreadable body should also give "DataNotFound". A successful call of each handler then shows that the id and the key reach the service in the right positions.

@@ -13,33 +13,41 @@
 namespace morvane::api {
 namespace project_status_flow {
 
-// The path's "issue_type_key": "ParamError" when it is empty, "DataNotFound"
-// when no issue type has it.
-Result<std::string> FlowTypeKey(const web::Context& c) {
-  std::string key(c.Param("issue_type_key"));
-  if (key.empty()) return ParamError();
-  if (!service::DictLookup<&response::DictMap::IssueTypes>(key)) return NotFound();
-  return key;
+// What names one diagram: the project and the key of the issue type.
+struct FlowTarget {
+  std::uint64_t project_id = 0;
+  std::string issue_type_key;
+};
+
+// The diagram the request names: the request's project, whose refusal comes
+// first, and the path's "issue_type_key": "ParamError" when it is empty,
+// "DataNotFound" when no issue type has it.
+Result<FlowTarget> RequestFlow(web::Context& c) {
+  Result<std::uint64_t> project = RequestProject(c);
+  if (!project) return project.answer();
+  FlowTarget target{*project, std::string(c.Param("issue_type_key"))};
+  if (target.issue_type_key.empty()) return ParamError();
+  if (!service::DictLookup<&response::DictMap::IssueTypes>(target.issue_type_key)) return NotFound();
+  return target;
 }
 
 Answer FlowGet(web::Context& c) {
-  Result<std::uint64_t> project = RequestProject(c);
-  if (!project) return project.answer();
-  Result<std::string> key = FlowTypeKey(c);
-  if (!key) return key.answer();
+  Result<FlowTarget> target = RequestFlow(c);
+  if (!target) return target.answer();
   response::ProjectStatusFlow flow;
-  if (utils::Error err = service::ReadProjectStatusFlow(*project, *key, Language(c), flow)) return err;
+  if (utils::Error err = service::ReadProjectStatusFlow(target->project_id, target->issue_type_key, Language(c), flow)) {
+    return err;
+  }
   return OkWith(std::move(flow));
 }
 
 Answer FlowPut(web::Context& c) {
-  Result<std::uint64_t> project = RequestProject(c);
-  if (!project) return project.answer();
-  Result<std::string> key = FlowTypeKey(c);
-  if (!key) return key.answer();
+  Result<FlowTarget> target = RequestFlow(c);
+  if (!target) return target.answer();
   auto in = Bind<model::ProjectStateFlow>(c);
   if (!in) return in.answer();
-  if (utils::Error err = service::SaveProjectStatusFlow(*project, *key, in->Nodes.value_or(std::vector<model::StateFlowNode>{}),
+  if (utils::Error err = service::SaveProjectStatusFlow(target->project_id, target->issue_type_key,
+                                                        in->Nodes.value_or(std::vector<model::StateFlowNode>{}),
                                                         in->Edges.value_or(std::vector<model::ProjectStateFlowConnector>{}))) {
     return err;
   }
@@ -47,13 +55,11 @@
 }
 
 Answer FlowStatus(web::Context& c) {
-  Result<std::uint64_t> project = RequestProject(c);
-  if (!project) return project.answer();
-  Result<std::string> key = FlowTypeKey(c);
-  if (!key) return key.answer();
+  Result<FlowTarget> target = RequestFlow(c);
+  if (!target) return target.answer();
   std::string status(c.Param("status_key"));
   if (!status.empty() && status.front() == '/') status.erase(0, 1);
-  return OkWith(service::GetProjectIssueTypeStatus(*project, *key, status));
+  return OkWith(service::GetProjectIssueTypeStatus(target->project_id, target->issue_type_key, status));
 }
 
 }  // namespace project_status_flow
